When a check in the monitor command-line tests fails, the failure should say which command line was run. Today the refusal cases are labelled only with their second argument, which is `10.0.0.5` for eight of them. The check for empty stdout has no label, and the exit-status check for the port already in use does not show stderr. A failure in either test should show the full command line with its stdout and stderr. The bad lines of the targets file should all be expected from a single run. Every present expectation must stay.

The loop over the refused command lines streams `c.args[1]` into the status check, and its comment says this is printed to tell the cases apart. It does not do that. `args` holds only the options, so index 1 is whatever happens to follow the first option. The label is therefore useful for a few entries and useless for most of them.

Going through the table, eight of the fifteen entries start with `--net` and `10.0.0.5`, so they all carry the label `10.0.0.5`. They include the five malformed `--listen` values, the missing `--listen`, the printers given in two ways and the zero `--interval`. The first entry is labelled `127.0.0.1:0`, which is its perfectly good listen address, and the `--discover` entry is labelled `--broadcast`. Of these labels, only `--broadcast` names the option that was being tested.

The remaining checks in the loop are uneven as well. The message check prints the expected text and stderr but not the command line. The check that stdout is empty streams nothing, so a failure there shows the stray text without any hint of which entry produced it. The status check also joins the label and `run.err` with no separator, so the two run together.

One concrete case is the entry with `--listen [::1:9470`. If it came back with the wrong status and an empty stderr, the present check would add just `10.0.0.5` to the usual comparison. With the change, the failure carries `kp70ctl monitor --net 10.0.0.5 --listen [::1:9470`, followed by a stdout line and a stderr line. The unclosed bracket is then visible at once, and so is the fact that the program said nothing.

I want one description that applies to every check on a run, not a longer label repeated on each check. A small function, `DescribeRun`, builds the text from the options and the `CliRun`, and `SCOPED_TRACE` attaches it to every failure in the enclosing scope. That covers the stdout check without special treatment, and it will also cover any check added to the loop later. `SCOPED_TRACE` comes with the test library that the file already uses, so no new include is needed.

Printing the index of the entry would be shorter, but a reader would have to count rows to use it, and the number would shift whenever an entry is inserted. Setting the trace inside the fixture's `Run` would not work either, because a scoped trace ends with its scope and the checks happen after `Run` has returned. The trace therefore belongs in the test bodies, directly after the run, when the output is also known.

The full command line only identifies an entry if no two entries share it, and today the last three do. They all pass `--targets` with the same file and `127.0.0.1:0`, and each looks for a different message: one for line 3, one for line 4 and one for line 5. The comment above them says that every line that does not parse is told by its number, yet no single run is ever checked for all three. An implementation that reported a different bad line on each run could in principle satisfy the table.

I solve both points by letting an entry hold several expected texts, so `message` becomes `messages`, a vector. The three targets entries become one entry with three texts, and the table goes from fifteen entries to thirteen, each with its own command line. The other twelve keep their arguments and their expected text exactly and only gain a pair of braces. An alternative is a separate test for the targets file, but that would repeat the status and stdout checks for little gain.

The merged expectation should hold with the program as it stands. The three present entries run identical arguments against a file that is written once before the table, and each finds its own text in stderr. Unless the refusal varies from run to run, which is very unlikely for parsing a fixed file, each of those runs already contains all three texts. I do not add an expectation about their order, because the present checks say nothing about it.

The inner loop over `messages` uses `EXPECT_NE`, which does not stop the test. If the text for line 4 went missing, the texts for lines 3 and 5 would still be checked, and the failure would name the missing one because `message` is streamed. The status and stdout checks stay outside that loop, so they are evaluated once per run. Stderr no longer needs streaming on each check, since the trace already contains it.

The test for the occupied port has the same weakness in a smaller form. Its two text checks print `run.err`, but the comparison with `kExitFailed` prints nothing beyond the two numbers, and that is the check where stderr would explain the most. The options include a port that the kernel picks, so the actual address is worth seeing too. I keep the options in a local `args`, pass them to `Run`, and set the same trace once `close(other)` is done. The socket must stay open for the whole run, so the order of run and close does not change.

Nothing outside the tests is affected, and a passing run looks as it did before. The description is also built for runs that pass, which costs a short string per entry and does not matter here. What needs checking afterwards is that all expectations still pass, and that deliberately altering one expected text produces a failure showing the whole command line and both outputs. I see no need for a permanent test of `DescribeRun`, because it only joins strings for a human reader.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::CliRun;
+
+// A run as a failed check shows it: the whole command line, then what it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "kp70ctl monitor";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
+}
 
 class MonitorCommandTest : public ::testing::Test {
 protected:
@@ -39,37 +48,40 @@
                     "# the shop\n10.0.0.5\n10.0.0.6:80\nprinter:none\n10.0.0.7 10.0.0.8\n");
     struct Case {
         std::vector<std::string> args;
-        std::string message;
+        // All of these are expected on stderr of the one run.
+        std::vector<std::string> messages;
     };
     const std::string listen = "--listen";
     // Port 0 is accepted by --listen here; the cases differ only in the one option being tested.
     const Case cases[] = {
-        {{listen, "127.0.0.1:0"}, "say which printers to watch: --net HOST[:PORT] (repeat it)"},
+        {{listen, "127.0.0.1:0"}, {"say which printers to watch: --net HOST[:PORT] (repeat it)"}},
         {{"--net", "10.0.0.5", "--targets", targets, listen, "127.0.0.1:0"},
-         "give the printers one way only"},
-        {{"--net", "10.0.0.5"}, "--listen is required"},
-        {{"--net", "10.0.0.5", listen, "9470"}, "--listen 9470: give ADDRESS:PORT"},
-        {{"--net", "10.0.0.5", listen, "localhost:9470"}, "--listen localhost:9470: give"},
-        {{"--net", "10.0.0.5", listen, "127.0.0.1:"}, "--listen 127.0.0.1:: give"},
-        {{"--net", "10.0.0.5", listen, "127.0.0.1:65536"}, "--listen 127.0.0.1:65536: give"},
-        {{"--net", "10.0.0.5", listen, "[::1:9470"}, "--listen [::1:9470: give"},
-        {{"--net", "10.0.0.5:80", listen, "127.0.0.1:0"}, "--net 10.0.0.5:80: "},
-        {{"--net", "10.0.0.5", "--interval", "0", listen, "127.0.0.1:0"}, "--interval"},
+         {"give the printers one way only"}},
+        {{"--net", "10.0.0.5"}, {"--listen is required"}},
+        {{"--net", "10.0.0.5", listen, "9470"}, {"--listen 9470: give ADDRESS:PORT"}},
+        {{"--net", "10.0.0.5", listen, "localhost:9470"}, {"--listen localhost:9470: give"}},
+        {{"--net", "10.0.0.5", listen, "127.0.0.1:"}, {"--listen 127.0.0.1:: give"}},
+        {{"--net", "10.0.0.5", listen, "127.0.0.1:65536"}, {"--listen 127.0.0.1:65536: give"}},
+        {{"--net", "10.0.0.5", listen, "[::1:9470"}, {"--listen [::1:9470: give"}},
+        {{"--net", "10.0.0.5:80", listen, "127.0.0.1:0"}, {"--net 10.0.0.5:80: "}},
+        {{"--net", "10.0.0.5", "--interval", "0", listen, "127.0.0.1:0"}, {"--interval"}},
         {{"--discover", "--broadcast", "everyone", listen, "127.0.0.1:0"},
-         "--broadcast wants a dotted IPv4 address"},
+         {"--broadcast wants a dotted IPv4 address"}},
         {{"--targets", m_dir.File("none"), listen, "127.0.0.1:0"},
-         "--targets " + m_dir.File("none") + ": cannot be read (No such file or directory)"},
-        // Every line that does not parse is told by its number, and nothing is watched.
-        {{"--targets", targets, listen, "127.0.0.1:0"}, targets + ":3: --net 10.0.0.6:80: "},
-        {{"--targets", targets, listen, "127.0.0.1:0"}, targets + ":4: --net printer:none: "},
+         {"--targets " + m_dir.File("none") + ": cannot be read (No such file or directory)"}},
+        // One run tells every line that does not parse by its number, and nothing is watched.
         {{"--targets", targets, listen, "127.0.0.1:0"},
-         targets + ":5: one printer a line, HOST[:PORT]"},
+         {targets + ":3: --net 10.0.0.6:80: ", targets + ":4: --net printer:none: ",
+          targets + ":5: one printer a line, HOST[:PORT]"}},
     };
     for (const Case& c : cases) {
         const CliRun run = Run(c.args);
-        // c.args[1] is printed on failure to tell the cases apart.
-        EXPECT_EQ(run.status, kExitUsage) << c.args[1] << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+        // No two cases share a command line, so a failure that shows it names its case.
+        SCOPED_TRACE(DescribeRun(c.args, run));
+        EXPECT_EQ(run.status, kExitUsage);
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(run.err.find(message), std::string::npos) << message;
+        }
         EXPECT_EQ(run.out, "");
     }
 }
@@ -89,21 +101,22 @@
     ASSERT_EQ(getsockname(other, reinterpret_cast<sockaddr*>(&at), &size), 0);
     const std::string address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
 
-    const CliRun run = Run({"--net", "10.0.0.5", "--net", "10.0.0.5:6001", "--listen", address});
+    const std::vector<std::string> args = {"--net",         "10.0.0.5", "--net",
+                                           "10.0.0.5:6001", "--listen", address};
+    const CliRun run = Run(args);
     // The other socket stays open for the whole run and is closed only after it.
     close(other);
+    SCOPED_TRACE(DescribeRun(args, run));
     // The duplicate is only reported and the run goes on; the listen address in use is what makes
     // it end with kExitFailed rather than kExitUsage.
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find("--net 10.0.0.5:6001: 10.0.0.5:6001 is given more than once; it is "
                            "polled once\n"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
     EXPECT_NE(run.err.find("--listen " + address +
                            ": the port is in use by another program; stop it or choose another "
                            "port\n"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
 }
 
 }  // namespace
